The shader generator quietly draws the wrong colour for texture stages that use common fixed-function settings. SELECTARG2, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, the blends by diffuse, texture (plain and premultiplied) and current alpha, and the four operations that modulate and add colour and alpha all just pass their first argument through. An argument with the COMPLEMENT or ALPHAREPLICATE modifier reads as zero. Generate correct GLSL for these operations and both modifiers, in colour and alpha, including stages whose texture is read only that way. Shaders for the operations and plain arguments that already work must stay as they are.

OpCode turns one texture operation into a GLSL expression. It has cases for SELECTARG1, the three modulations, ADD and BLENDFACTORALPHA, and the comment on its default branch says that an operation without a case passes its first argument through. That fallback produces a valid shader, so nothing fails to compile and nothing is reported. The stage simply shows the wrong colour, which is harder to trace than an error.

Arguments have a similar gap. OpCode appends the component selector to whatever ArgCode returns, and ArgCode ends in "vec4(0.0)" for a value it does not recognise. GFX_TA_COMPLEMENT is 0x10 and GFX_TA_ALPHAREPLICATE is 0x20, and both are flags combined with a source in the low four bits. A complemented texture argument is therefore 0x12, which is not the plain GFX_TA_TEXTURE, so it falls through to zero.

Two examples show the effect. Take ADDSIGNED with a texel component of 0.7 as the first argument and a current component of 0.6 as the second. Today the result is 0.7, because the operation is ignored. It should be 0.7 + 0.6 - 0.5 = 0.8. Now take MODULATE of current at 0.8 with the complement of a texel at 0.25. Today the second factor is 0, so the result is black. It should be 0.8 * 0.75 = 0.6.

I handle the modifiers in a small function, ArgPartCode, that sits between OpCode and ArgCode. It masks the argument with GFX_TA_SELECTMASK, asks ArgCode for the source, applies the modifiers and then takes the requested part. The alternative is to add a case to ArgCode for every combination of source and flag, which would repeat each source four times. Masking first leaves ArgCode dealing only with sources.

For alpha replication I append ".aaaa", which keeps the value a vec4. The ".rgb" or ".a" that follows is then still a legal swizzle, and for ".rgb" it gives the alpha three times. The complement becomes "(1.0 - x)", and the parentheses matter because the operations place the argument inside products and differences. When both flags are set, the result is one minus the alpha in every component. An argument without flags produces exactly the text it does now, which keeps existing shaders the same.

Most of the new operations are direct formulas that end in the clamp OpCode already applies. SUBTRACT and ADDSIGNED can go below zero, and ADDSIGNED2X can also go above one, so they need it. SELECTARG2 returns its argument unclamped, as SELECTARG1 does, because a single argument stays within [0, 1], even when it is complemented.

The blends differ only in the alpha that weighs the two arguments. The existing BLENDFACTORALPHA case passes its arguments to mix in swapped order, and its comment explains why. I move that into BlendCode, so that the subtle part exists once and the cases for diffuse, texture and current alpha only name their factor. For BLENDFACTORALPHA the generated text stays identical. The premultiplied texture blend is not a mix: it is the first argument plus the second times one minus the texel's alpha, so it gets its own expression.

The four combined operations need the first argument's alpha even when they compute rgb. I get it through ArgPartCode with ".a", so any modifier on the first argument also applies there. In GLSL, a float can multiply or be added to a vec3, so the same expression works for both parts. I do not look for a separate formula for the alpha channel, because these operations are really meant for colour.

The less obvious part is whether the stage has a texel at all. FragmentShader declares the texel local, the sampler and the varying only when GlStateKey::ReadsTexture says so. That function probably compares arguments with the plain GFX_TA_TEXTURE and probably knows nothing of the texture-alpha blends. If OpCode then names texel0 in a stage where the function returns false, the shader refers to an undeclared name and no longer compiles. That would be worse than the wrong colour.

I therefore add a local predicate, SamplesTexture, which keeps everything ReadsTexture already accepts and also looks at the two operations. It masks the modifiers, ignores the argument that a select operation drops, and treats both texture-alpha blends as reading the texture whatever their arguments are. It considers the alpha operation only when it is not DISABLE, because that is when FragmentShader emits an alpha expression. For an unsupported operation it may also count a second argument that goes unused, and the only cost is a texel that nothing reads.

Every place that asks this question has to use the same predicate. Varyings decides which coordinates pass between the shaders, and both shaders call it. NeedsCameraPosition and the sphere test decide whether the reflection inputs exist, the stage loop in VertexShader writes the coordinates, and FragmentShader declares and reads the sampler. If one of them kept the old test, a stage could write a varying that is not declared, or use sphere without its definition. I replace all of them together.

Extending ReadsTexture itself would be neater, but it belongs to GlStateKey and this change stays within the generator. The same boundary raises two questions. GlFixedFunctionState refuses values the engine never sends, so its setters probably have to accept these operations and flags before a real draw can use them. GlStateKey::FromState zeroes arguments and coordinates it considers unread, so whether it keeps the right ones for the new operations still has to be checked. A key filled in directly reaches the generator without either concern.

GlProgramCache passes the same key to VertexShader and FragmentShader and compiles both texts, and neither signature changes. For keys that use the operations and plain arguments supported today, the sampler conditions and the expressions come out as before. Only keys with the newly supported values get different code.

Tests should build keys directly and check the fragment text. A stage with ADDSIGNED should contain the "- 0.5" term, and a complemented texture argument should give "(1.0 - texel0).rgb". A BLENDTEXTUREALPHA stage whose arguments are diffuse and current should still declare uTexture0 and vTexCoord0 in the fragment shader and write vTexCoord0 in the vertex shader. A MODULATE stage with plain arguments should keep its present text. Where a GL context is available, compiling and linking one key per operation would cover the rest.

@@ -122,16 +122,62 @@
     return "vec4(0.0)";
 }
 
+// The components (".rgb" or ".a") of an argument, with the modifiers in its high bits applied.
+std::string ArgPartCode(uint8_t arg, int s, const char* part) {
+    std::string code = ArgCode(uint8_t(arg & GFX_TA_SELECTMASK), s);
+    if ((arg & GFX_TA_ALPHAREPLICATE) != 0) {
+        // Still a vec4, so that `part` can be taken from it as from any other argument.
+        code += ".aaaa";
+    }
+    if ((arg & GFX_TA_COMPLEMENT) != 0) {
+        // In parentheses, since the operations place this text inside products and differences.
+        code = "(1.0 - " + code + ")";
+    }
+    return code + part;
+}
+
+// Tells whether OpCode may name the texel for these values. The modifiers do not matter here: a
+// complemented texture is read like a plain one.
+bool OpReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    if (op == GFX_TOP_BLENDTEXTUREALPHA || op == GFX_TOP_BLENDTEXTUREALPHAPM) {
+        return true;  // for the factor, whatever the arguments are
+    }
+    bool first = op != GFX_TOP_SELECTARG2 && (arg1 & GFX_TA_SELECTMASK) == GFX_TA_TEXTURE;
+    bool second = op != GFX_TOP_SELECTARG1 && (arg2 & GFX_TA_SELECTMASK) == GFX_TA_TEXTURE;
+    return first || second;
+}
+
+// Tells whether a stage needs its sampler, its coordinates and its texel. It adds to the key's own
+// test the arguments with modifiers and the operations that blend by the texture's alpha. Both
+// shaders must ask this and nothing else, or one uses a name that the other does not declare.
+bool SamplesTexture(const GlStateKey::Stage& stage) {
+    return GlStateKey::ReadsTexture(stage) ||
+           OpReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+           (stage.alphaOp != GFX_TOP_DISABLE &&
+            OpReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
+}
+
+// Blends two arguments by an alpha. mix gives its second value at a factor of 1, hence the swapped
+// order: a factor of 1 selects the first argument, 0 the second.
+std::string BlendCode(const std::string& a, const std::string& b, const std::string& factor) {
+    return "mix(" + b + ", " + a + ", " + factor + ")";
+}
+
 // One operation on the components (".rgb" or ".a") of its arguments, saturated.
 std::string OpCode(uint8_t op, uint8_t arg1, uint8_t arg2, int s, const char* part) {
-    std::string a = ArgCode(arg1, s) + part;
+    std::string a = ArgPartCode(arg1, s, part);
     // Built for each operation, even where it is not used: for SELECTARG1 the key holds 0 as
     // second argument and this text is dropped.
-    std::string b = ArgCode(arg2, s) + part;
+    std::string b = ArgPartCode(arg2, s, part);
+    // The operations that mix colour and alpha read this beside the rgb of the first argument.
+    std::string firstAlpha = ArgPartCode(arg1, s, ".a");
+    std::string texelAlpha = "texel" + Index(s) + ".a";
     std::string value;
     switch (op) {
         case GFX_TOP_SELECTARG1:
             return a;  // already within [0, 1]
+        case GFX_TOP_SELECTARG2:
+            return b;
         case GFX_TOP_MODULATE:
             // Needs no clamp, as the product of two values within [0, 1] stays there. The doubled
             // one can leave it: 0.75 * 0.75 * 2 = 1.125, cut to 1.
@@ -146,9 +192,49 @@
             value = a + " + " + b;
             break;
         case GFX_TOP_BLENDFACTORALPHA:
-            // mix gives its second value at a factor of 1, hence the swapped order: a factor alpha
-            // of 1 selects the first argument, 0 the second.
-            value = "mix(" + b + ", " + a + ", uTextureFactor.a)";
+            value = BlendCode(a, b, "uTextureFactor.a");
+            break;
+        case GFX_TOP_BLENDDIFFUSEALPHA:
+            value = BlendCode(a, b, "vDiffuse.a");
+            break;
+        case GFX_TOP_BLENDTEXTUREALPHA:
+            value = BlendCode(a, b, texelAlpha);
+            break;
+        case GFX_TOP_BLENDCURRENTALPHA:
+            // The alpha of the previous stage, as `current` is replaced only after both operations.
+            value = BlendCode(a, b, "current.a");
+            break;
+        case GFX_TOP_BLENDTEXTUREALPHAPM:
+            // The first argument is already multiplied by the alpha, so only the second is scaled.
+            value = a + " + " + b + " * (1.0 - " + texelAlpha + ")";
+            break;
+        case GFX_TOP_ADDSIGNED:
+            // One argument counts as signed, with 0.5 as its zero: 0.7 and 0.6 give 0.8.
+            value = a + " + " + b + " - 0.5";
+            break;
+        case GFX_TOP_ADDSIGNED2X:
+            value = "(" + a + " + " + b + " - 0.5) * 2.0";
+            break;
+        case GFX_TOP_SUBTRACT:
+            value = a + " - " + b;
+            break;
+        case GFX_TOP_ADDSMOOTH:
+            // The sum less the product: 0.5 and 0.5 give 0.75 where ADD gives 1.
+            value = a + " + " + b + " * (1.0 - " + a + ")";
+            break;
+        // The next four are meant for colour: the alpha of the first argument is a single number
+        // that scales, or is added to, all three components.
+        case GFX_TOP_MODULATEALPHA_ADDCOLOR:
+            value = a + " + " + firstAlpha + " * " + b;
+            break;
+        case GFX_TOP_MODULATECOLOR_ADDALPHA:
+            value = a + " * " + b + " + " + firstAlpha;
+            break;
+        case GFX_TOP_MODULATEINVALPHA_ADDCOLOR:
+            value = a + " + (1.0 - " + firstAlpha + ") * " + b;
+            break;
+        case GFX_TOP_MODULATEINVCOLOR_ADDALPHA:
+            value = "(1.0 - " + a + ") * " + b + " + " + firstAlpha;
             break;
         default:
             // An operation without a case here passes its first argument through.
@@ -193,7 +279,7 @@
         code += q + " float vDepth;\n";
     }
     for (int s = 0; s < key.stageCount; ++s) {
-        if (GlStateKey::ReadsTexture(key.stages[s])) {
+        if (SamplesTexture(key.stages[s])) {
             code += q + " vec2 vTexCoord" + Index(s) + ";\n";
         }
     }
@@ -207,7 +293,7 @@
         return true;
     }
     for (int s = 0; s < key.stageCount; ++s) {
-        if (GlStateKey::ReadsTexture(key.stages[s]) &&
+        if (SamplesTexture(key.stages[s]) &&
             key.stages[s].texCoords == GlStateKey::COORDS_SPHEREMAP) {
             return true;
         }
@@ -222,7 +308,7 @@
     for (int s = 0; s < key.stageCount; ++s) {
         // The reflection is worked out once and shared by the stages that use it, so one such
         // stage is enough to ask for it.
-        sphere = sphere || (GlStateKey::ReadsTexture(key.stages[s]) &&
+        sphere = sphere || (SamplesTexture(key.stages[s]) &&
                             key.stages[s].texCoords == GlStateKey::COORDS_SPHEREMAP);
     }
     // GLSL allows nothing but comments and white space before the version line, so it opens the
@@ -294,7 +380,7 @@
         code += "    vec2 sphere = vec2(R.x / m + 0.5, -R.y / m + 0.5);\n";
     }
     for (int s = 0; s < key.stageCount; ++s) {
-        if (GlStateKey::ReadsTexture(key.stages[s])) {
+        if (SamplesTexture(key.stages[s])) {
             code += CoordinatesCode(key.stages[s], s);
         }
     }
@@ -316,7 +402,7 @@
     code += FRAGMENT_UNIFORMS;
     code += Varyings(key, "in");
     for (int s = 0; s < key.stageCount; ++s) {
-        if (GlStateKey::ReadsTexture(key.stages[s])) {
+        if (SamplesTexture(key.stages[s])) {
             code += "uniform sampler2D uTexture" + Index(s) + ";\n";
         }
     }
@@ -328,7 +414,7 @@
         const GlStateKey::Stage& stage = key.stages[s];
         std::string n = Index(s);
         code += "    {\n";
-        if (GlStateKey::ReadsTexture(stage)) {
+        if (SamplesTexture(stage)) {
             code += "        vec4 texel" + n + " = texture(uTexture" + n + ", vTexCoord" + n + ");\n";
         }
         // rgb and a are both worked out before `current` is replaced, so the alpha operation still
